A failing OnSwapChainResized is treated differently at creation and at a later resize.

At creation, whatever the callback already made is not released through OnSwapChainReleasing, so it can outlive its device objects. At a resize, OnSwapChainReleasing also runs a second time when the buffers or views fail and OnSwapChainResized was never called. A live editing session ends there too, although the same failure at creation only puts the error on screen.

Please release the program's partly made objects once wherever OnSwapChainResized fails, and keep live editing running with the error screen. Ordinary runs should still end with the same exit code.

OnSwapChainResized can fail halfway, after it has made some of its size-dependent objects. ResizeSwapChain already accounts for that: its failure branch calls the swapChainReleasing callback again, with a comment saying that the objects may be partly made. FinishCreation handles the same failing callback without that step. It calls CallDeviceDestroyed and then shows or reports the error, so OnSwapChainReleasing does not run for the failed attempt.

The reason is the swapChainObjectsCreated flag. CallSwapChainResized sets it only when the callback succeeds, and CallSwapChainReleasing returns at once while it is false. After a failure at creation the flag is still false, so a later CallSwapChainReleasing does nothing either. The partly made objects are then freed only if the program's OnDeviceDestroyed happens to cover them, which I should not assume.

This matters most in live editing, where the device stays alive after the failure. If the failed callback left a view of the back buffer behind, the next window resize runs into it, because ResizeBuffers fails with DXGI_ERROR_INVALID_CALL while a back buffer reference is held elsewhere. In an ordinary run the device is released straight away, and a leftover object probably makes the reference-count check complain about a leak that only hides the real error.

ResizeSwapChain has the opposite problem. Its failure branch covers three different failures: ResizeBuffers, CreateViews and OnSwapChainResized. Only the third can leave partly made objects. For the first two, the CallSwapChainReleasing at the top of the function has already released the program's objects and nothing has been made since, yet the callback is invoked again directly, without looking at the flag. If live editing has no program device objects at that moment, the callback even runs for a program that currently has nothing.

Take a running program and a resize to 1280 x 720 where ResizeBuffers returns DXGI_ERROR_INVALID_CALL. Today OnSwapChainReleasing runs at the top, the buffers fail, OnSwapChainReleasing runs again, and Fail records kExitDeviceResetFailed, which is 9. With the new code it runs once at the top, and the run still ends with 9 and no box. A release callback that tolerates null pointers would not notice the second call, but one that keeps a count or assumes pairing would.

Now take a creation where OnDeviceCreated succeeds and OnSwapChainResized makes one texture and then returns E_FAIL. The present sequence is created, resized, destroyed, and the texture depends on OnDeviceDestroyed for its release. The new sequence is created, resized, releasing, destroyed. That is the order a normal teardown uses, so the program's release code sees nothing unusual.

The natural home for the release is CallSwapChainResized itself, since both creation and resizing go through it. After the callback returns, I set swapChainObjectsCreated whatever the result, and on failure I call CallSwapChainReleasing, which clears the flag and runs the callback. I do not set the flag before the callback, because a teardown that started inside it would then see a release as owed, which is not so today. Copying the direct call from ResizeSwapChain into FinishCreation would fix creation but leave two places that have to agree on when a release is due.

The third difference is live editing. FinishCreation shows kResetCallbackFailed on the error screen and keeps the device, but ResizeSwapChain calls Fail whatever the mode, so dragging the window edge can end a live editing session over a failure that a save could cure. I want the same outcome in both places: OnDeviceDestroyed, then the error screen. A small helper, ShowResetFailure, does these two steps for both callers. The ordinary branch of FinishCreation keeps its own CallDeviceDestroyed before Fail, so the order there is unchanged.

For the resize in live editing I return S_OK after showing the error, since the device, its new buffers and the framework's views are all good and the run goes on. AdoptDevice follows the same convention while live editing. OnDeviceDestroyed clears the program's device objects, so further resizes skip OnSwapChainResized until a change to the watched files makes the program's objects again. The consequence is that a failure tied to one particular size is not retried by merely resizing back. I accept that, because it matches how a failure at creation already behaves and is far better than losing the session.

Failures of ResizeBuffers and CreateViews stay fatal in live editing as well. The framework then has no complete set of views, so the error screen has nothing reliable to draw into. That is why I split the single failure branch: the framework's own failures return early through Fail, then comes the case without program device objects, and only then the callback's result. An ordinary run whose callback fails at a resize keeps today's behaviour: one release after the failure, Fail with no box, and the failing HRESULT returned. OnDeviceDestroyed is still left to the device's later release.

Tests should record the callback order. At creation with a failing OnSwapChainResized I expect created, resized, releasing, destroyed, with exit code 9 in an ordinary run. For a resize, holding a reference to the back buffer makes ResizeBuffers fail, and OnSwapChainReleasing should then run exactly once during the call. A resize whose callback fails in an ordinary run should show releasing, resized, releasing, and exit code 9.

In live editing, the same failing resize should add destroyed to that sequence, return S_OK, leave the exit code alone and have the error screen showing. A second resize in that state should call none of the program's swap chain callbacks. One thing still has to be checked: the text on the error screen, because ShowLoadFailure works with the messages of the last asset load, and after a resize these are probably empty, leaving just the headline. That is enough to say which callback failed.

@@ -101,6 +101,8 @@
     Own().depthStencil.Reset();
 }
 
+// OnSwapChainReleasing when it is owed: once for every OnSwapChainResized that ran, whether that
+// succeeded or not, and never without one.
 void CallSwapChainReleasing() {
     if (!Own().swapChainObjectsCreated) return;
     Own().swapChainObjectsCreated = false;
@@ -137,11 +139,23 @@
     return hr;
 }
 
+// A callback that fails may have made some of its objects already. OnSwapChainReleasing follows
+// it at once, while the device objects and the buffers they were made from still exist, so no
+// caller has a release left to do.
 HRESULT CallSwapChainResized() {
     const auto& cb = Fw().callbacks->swapChainResized;
     const HRESULT hr = cb.fn ? cb.fn(Own().device.Get(), Own().swapChain.Get(), &Own().backBufferDesc, cb.context) : S_OK;
-    if (SUCCEEDED(hr)) Own().swapChainObjectsCreated = true;
+    Own().swapChainObjectsCreated = true;
+    if (FAILED(hr)) CallSwapChainReleasing();
     return hr;
+}
+
+// Live editing after a failed OnSwapChainResized, at creation or at a resize: the device keeps
+// running without the program's objects and with the error on screen; the next save makes the
+// objects again.
+void ShowResetFailure() {
+    CallDeviceDestroyed();
+    ShowLoadFailure(kResetCallbackFailed);
 }
 
 // The views are bound and OnDeviceCreated gave `created`: OnSwapChainResized, and the failure of
@@ -153,10 +167,10 @@
     }
     const HRESULT hr = CallSwapChainResized();
     if (FAILED(hr)) {
-        CallDeviceDestroyed();
         if (Fw().live->enabled) {
-            ShowLoadFailure(kResetCallbackFailed);
+            ShowResetFailure();
         } else {
+            CallDeviceDestroyed();
             Fail(kExitDeviceResetFailed, kResetCallbackFailed);
             ReleaseDeviceObjects();
         }
@@ -223,6 +237,8 @@
     return FinishCreation(hr);
 }
 
+// A failure ends the run, except that of OnSwapChainResized while live editing: the resize itself
+// is done then, and the error screen takes the program's place.
 HRESULT ResizeSwapChain(UINT width, UINT height) {
     if (!Own().swapChain) return E_FAIL;
     CallSwapChainReleasing();
@@ -238,14 +254,26 @@
     Own().settings.d3d10.sd.BufferDesc.Height = Own().backBufferDesc.Height;
     RebuildFramePattern();
     if (SUCCEEDED(hr)) hr = CreateViews();
+    if (FAILED(hr)) {
+        // The program released its size-dependent objects above and was not asked for new ones,
+        // so no callback is owed. Without the views there is no error screen either: the run
+        // ends, live editing or not, without a box.
+        Fail(kExitDeviceResetFailed, nullptr);
+        return hr;
+    }
     // Without the program's device objects (live editing, assets failing) there is nothing to size.
-    if (SUCCEEDED(hr) && Own().deviceObjectsCreated) hr = CallSwapChainResized();
-    if (FAILED(hr)) {
-        // A failed resize of a running program ends the run without a box: the program's
-        // size-dependent objects are released again (they may be partly made) and the loop quits.
-        if (Fw().callbacks->swapChainReleasing.fn) Fw().callbacks->swapChainReleasing.fn(Fw().callbacks->swapChainReleasing.context);
-        Fail(kExitDeviceResetFailed, nullptr);
-    }
+    if (!Own().deviceObjectsCreated) return hr;
+    hr = CallSwapChainResized();
+    if (SUCCEEDED(hr)) return hr;
+    if (Fw().live->enabled) {
+        // The device and the framework's views are good at the new size: the run goes on, as
+        // after the same failure at creation.
+        ShowResetFailure();
+        return S_OK;
+    }
+    // An ordinary run ends without a box: the program's size-dependent objects are released
+    // already, and its device objects go with the device.
+    Fail(kExitDeviceResetFailed, nullptr);
     return hr;
 }
 
